CRC-32 by carry-less multiplication still leans on the table more than it should. The narrow path sends runs of 16 to 63 bytes wholly to the sliced table. Longer runs still push their last 16-byte accumulator and up to 15 trailing bytes through it. The wide path also hands runs of 64 to 255 bytes to the narrow one. Please let runs of 16 bytes or more be computed start to finish with the carry-less instructions, and let the wide path work from 64 bytes up. Shorter runs may stay on the table. Registers returned must remain identical for any input.

The folding code does its main work with carry-less multiplication, but it ends in the table. `Finish` folds whole 16-byte blocks into `x`, stores `x` into a 16-byte buffer, and then calls `Crc32Sliced` twice: once on those 16 bytes with a register of 0, and once on whatever is left of the data. So even a run that folds perfectly pays for 16 table bytes, and an awkward length pays for up to 31.

The entry conditions make this worse for short runs. `Crc32Folded128` returns `Crc32Sliced` for any length below 64, so a 40-byte run gets no folding at all. `Crc32Folded512` passes every length below 256 to `Crc32Folded128`, so a 200-byte run never uses a 64-byte register, although three full ones fit in it. The program's checksum code picks one of these paths once, by processor, so these thresholds decide what every short run gets.

All of this has one cause: there is no way to get from a 128-bit accumulator to a 32-bit register without the table. Once that step exists in carry-less form, a single 16-byte load is enough to start, and the lower limits follow naturally. I therefore want to solve the reduction first and treat the thresholds as a consequence.

For the reduction I use two shortening multiplications and then a Barrett reduction. The register left by 16 bytes is their polynomial times x^32, modulo the CRC polynomial. Multiplying the low 64 bits by x^96 and adding the high 64 bits leaves 96 bits. Multiplying the low 32 of those by x^64 and adding the rest leaves 64 bits. Barrett then finds the quotient with one multiplication by the precomputed x^64 divided by the polynomial, and subtracts that multiple of the polynomial with a second one. The answer sits in bits 32 to 63, which is why `Reduce` extracts element 1.

The constants should be derived in the same way as the existing ones. `FoldConstant` already runs the long division of x^n by the polynomial, but it keeps only the remainder. If that loop also records the quotient, x^64 gives me both the folding multiplier and the Barrett quotient. The quotient and the polynomial are 33 bits wide, so they need a reflection that keeps the top bit. For a remainder below 2^32 that reflection equals the present `Reflect32` result shifted left by one, so the existing multipliers keep their values, and the present `static_assert` on `kBy512` still guards them. I add a similar assertion for the three new constants.

For the large distances the quotient does not fit in 64 bits, and its upper bits are shifted out. That is harmless: the type is unsigned, and only the remainder is used there. The one quotient I read is for n = 64, which has 33 bits. A comment should say where the quotient stops being complete, so that nobody later reads it for a larger power.

The trailing 1 to 15 bytes need their own answer. Keeping `Crc32Sliced` for them would be simple, but then most lengths would still end in the table. Padding the tail with zeros would be wrong without a correction, because trailing zeros change the register. Instead I regroup the accumulator and the tail, which together span 16 + length bytes, into two adjacent blocks. The first holds zeros followed by the first length bytes of `x`. The second holds the rest of `x` followed by the tail. Leading zeros in a block do not change its polynomial, so one more `Fold` by 128 bits joins the two exactly.

A 48-byte shuffle table serves both blocks. It has 16 bytes of 0x80, then the indices 0 to 15, then another 16 bytes of 0x80. Loaded at offset length it builds the first block, and loaded at 16 + length it builds the second. In the second case its set high bits also mark exactly the positions that belong to the tail, so the same value drives the blend. The largest load starts at 31 and ends at byte 46, which is inside the table. The byte shuffle is an SSSE3 instruction, which the sse4.1 target includes, so the processor requirements do not grow.

The tail is read by loading the last 16 bytes of the run, at `data + length - 16`. This may start before `data`, but it never leaves the run: `Finish` is only reached after at least 16 bytes have gone into the accumulator, and those bytes lie directly before the remaining data. It also never reads past the end. That condition is why `Crc32Folded128` must keep the table for lengths below 16, where no such load is safe.

Take 40 bytes on the narrow path. Today `length < 64` holds and all 40 bytes go through `Crc32Sliced`. With the new code the first 16 bytes, with the register mixed in, become `x0`, and `Finish` receives 24 bytes. One fold leaves 8. The tail step then builds one block of eight zeros and bytes 0 to 7 of `x`, and another of bytes 8 to 15 of `x` and the last 8 data bytes. One more fold and `Reduce` give the register, and the table sees nothing.

Now take 200 bytes on the wide path. Today they go to `Crc32Folded128`, which ends by putting 16 accumulator bytes and an 8-byte tail through the table. With the new code the first 64 bytes load into `z0`, and 136 remain. The wide finishing step folds two more 64-byte blocks, which leaves 8 bytes, folds the four 128-bit lanes into one, and passes those 8 bytes to `Finish`.

In the wide function the part after the four registers are combined is exactly what a single starting register needs as well: fold by 512 bits while 64 bytes remain, split into lanes, fold those by 128 bits, and finish. I move it into `Finish512`, so that the short case and the long case share it. The alternative of a separate loop for 64 to 255 bytes would repeat the lane handling for no benefit. Runs below 64 bytes still go to the narrow path, which now folds them from 16 bytes up.

The signatures, the meaning of the register and the processor checks stay as they are, so callers need no change, and chaining calls works as before. The build without x86-64 keeps its table-only definitions. The comment at the top of the file says that the last accumulator is finished with the table, which stops being true, so it has to describe the reduction and the short runs instead.

The tests already compare both folded functions with an expected register over lengths and offsets, which is the right kind of check. What matters here is that the lengths cover the new boundaries: 15, 16 and 17, each remainder from 1 to 15 after a whole block, 63 to 65, and 255 to 257, with a nonzero starting register. A run placed directly against the end of its buffer under a memory checker would also confirm that the overlapping load stays inside the run. Whether the present length range reaches all of these still has to be checked.

@@ -1,7 +1,9 @@
 // CRC-32 by carry-less multiplication: the data is folded 16 bytes at a time into
 // accumulators by multiplying with powers of x modulo the polynomial, and the
-// last accumulator is finished with the table. Four 16-byte lanes (or four 64-byte
-// lanes with the wide instructions) run side by side to hide the multiply latency.
+// last accumulator is brought down to the register by a Barrett reduction. Four
+// 16-byte lanes (or four 64-byte lanes with the wide instructions) run side by side
+// to hide the multiply latency; shorter runs use one lane, and only those under 16
+// bytes go to the table.
 #include "lib/hash/crc32_paths.hpp"
 
 #if defined(__x86_64__)
@@ -17,16 +19,27 @@
   return result;
 }
 
+constexpr UInt64 Reflect33(UInt64 value) { return (UInt64(Reflect32(UInt32(value))) << 1) | (value >> 32); }
+
+constexpr UInt64 kPolynomial = 0x104C11DB7;
+
+// x^n divided by the CRC-32 polynomial. The quotient is complete up to n = 95;
+// beyond that its upper bits are lost and only the remainder is of use.
+struct Division {
+  UInt64 quotient, remainder;
+};
+constexpr Division DividePower(int n) {
+  Division result = {0, 1};
+  for (int i = 0; i < n; ++i) {
+    result = {result.quotient << 1, result.remainder << 1};
+    if (result.remainder & (UInt64{1} << 32)) result = {result.quotient | 1, result.remainder ^ kPolynomial};
+  }
+  return result;
+}
+
 // x^n modulo the CRC-32 polynomial, bit-reflected and shifted left by one, as the
 // reflected carry-less product needs it.
-constexpr UInt64 FoldConstant(int n) {
-  UInt64 remainder = 1;
-  for (int i = 0; i < n; ++i) {
-    remainder <<= 1;
-    if (remainder & (UInt64{1} << 32)) remainder ^= 0x104C11DB7;
-  }
-  return UInt64(Reflect32(UInt32(remainder))) << 1;
-}
+constexpr UInt64 FoldConstant(int n) { return Reflect33(DividePower(n).remainder); }
 
 // The multipliers that move a 16-byte block forward by `bits`: for its low and
 // its high 64 bits.
@@ -39,6 +52,13 @@
 constexpr FoldConstants kBy512 = ForDistance(512);
 constexpr FoldConstants kBy2048 = ForDistance(2048);
 static_assert(kBy512.low == 0x154442BD4 && kBy512.high == 0x1C6E41596);
+
+// For the reduction to 32 bits: x^64 as a multiplier, and the polynomial and the
+// quotient of x^64 by it, both bit-reflected.
+constexpr UInt64 kBy64 = FoldConstant(64);
+constexpr UInt64 kReflectedPolynomial = Reflect33(kPolynomial);
+constexpr UInt64 kReflectedQuotient = Reflect33(DividePower(64).quotient);
+static_assert(kBy64 == 0x163CD6124 && kReflectedPolynomial == 0x1DB710641 && kReflectedQuotient == 0x1F7011641);
 
 }  // namespace
 
@@ -57,13 +77,39 @@
 
 VIGIL_CLMUL inline __m128i Load(const UInt8 *data) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)); }
 
-// Folds the remaining whole blocks into x, then finishes x and the tail by table.
+// Shuffles that move a block by n bytes: loaded at n, its first n bytes go to the
+// end; loaded at 16 + n, the others go to the front. The rest becomes zero.
+constexpr UInt8 kShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The register that the 16 bytes of x leave. Multiplying by x^96 (kBy128.high) and
+// by x^64 shortens them to 96 and to 64 bits; Barrett's method takes the remainder.
+VIGIL_CLMUL inline UInt32 Reduce(__m128i x) {
+  __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, Constants(kBy128), 0x10));
+  __m128i by64 = _mm_cvtsi64_si128(SInt64(kBy64));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00));
+  __m128i k = _mm_set_epi64x(SInt64(kReflectedQuotient), SInt64(kReflectedPolynomial));
+  __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10);
+  __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), k, 0x00);
+  return UInt32(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
+}
+
+// Folds the remaining whole blocks and the tail into x, then reduces x. The 16 bytes
+// before data must belong to the run, as the tail is loaded together with them.
 VIGIL_CLMUL UInt32 Finish(__m128i x, const UInt8 *data, std::size_t length) {
   __m128i k = Constants(kBy128);
   for (; length >= 16; data += 16, length -= 16) x = Fold(x, k, Load(data));
-  alignas(16) UInt8 folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i *>(folded), x);
-  return Crc32Sliced(Crc32Sliced(0, folded, 16), data, length);
+  if (length > 0) {
+    // Regroup x and the tail as two blocks, the first one filled up with leading zeros.
+    __m128i shift = Load(kShifts + 16 + length);
+    __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, shift), Load(data + length - 16), shift);
+    x = Fold(_mm_shuffle_epi8(x, Load(kShifts + length)), k, last);
+  }
+  return Reduce(x);
 }
 
 VIGIL_WIDE_CLMUL inline __m512i Fold(__m512i x, __m512i k, __m512i next) {
@@ -78,6 +124,17 @@
 
 VIGIL_WIDE_CLMUL inline __m512i Load512(const UInt8 *data) { return _mm512_loadu_si512(data); }
 
+// Folds the remaining 64-byte blocks into z, then its four lanes into one to finish.
+VIGIL_WIDE_CLMUL UInt32 Finish512(__m512i z, const UInt8 *data, std::size_t length) {
+  __m512i k = Constants512(kBy512);
+  for (; length >= 64; data += 64, length -= 64) z = Fold(z, k, Load512(data));
+  alignas(64) __m128i lanes[4];
+  _mm512_store_si512(lanes, z);
+  __m128i k128 = Constants(kBy128);
+  __m128i x = Fold(Fold(Fold(lanes[0], k128, lanes[1]), k128, lanes[2]), k128, lanes[3]);
+  return Finish(x, data, length);
+}
+
 }  // namespace
 
 bool HasCarrylessMultiply() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
@@ -88,8 +145,9 @@
 }
 
 VIGIL_CLMUL UInt32 Crc32Folded128(UInt32 reg, const UInt8 *data, std::size_t length) {
-  if (length < 64) return Crc32Sliced(reg, data, length);
+  if (length < 16) return Crc32Sliced(reg, data, length);
   __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(reg)));
+  if (length < 64) return Finish(x0, data + 16, length - 16);
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   data += 64;
   length -= 64;
@@ -106,9 +164,10 @@
 }
 
 VIGIL_WIDE_CLMUL UInt32 Crc32Folded512(UInt32 reg, const UInt8 *data, std::size_t length) {
-  if (length < 256) return Crc32Folded128(reg, data, length);
+  if (length < 64) return Crc32Folded128(reg, data, length);
   __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(reg)));
   __m512i z0 = _mm512_xor_si512(Load512(data), start);
+  if (length < 256) return Finish512(z0, data + 64, length - 64);
   __m512i z1 = Load512(data + 64), z2 = Load512(data + 128), z3 = Load512(data + 192);
   data += 256;
   length -= 256;
@@ -121,12 +180,7 @@
   }
   k = Constants512(kBy512);
   __m512i z = Fold(Fold(Fold(z0, k, z1), k, z2), k, z3);
-  for (; length >= 64; data += 64, length -= 64) z = Fold(z, k, Load512(data));
-  alignas(64) __m128i lanes[4];
-  _mm512_store_si512(lanes, z);
-  __m128i k128 = Constants(kBy128);
-  __m128i x = Fold(Fold(Fold(lanes[0], k128, lanes[1]), k128, lanes[2]), k128, lanes[3]);
-  return Finish(x, data, length);
+  return Finish512(z, data, length);
 }
 
 #else
